When a pushover curve point in the text form cannot be read, the error gives at most the line and the module. It does not say which value of the point was at fault. A point is a run of bare numbers that ends in a counted list of section values, so finding the bad one means counting by hand.

Make text read errors for curve points name the field they stopped at. For a section value, also give its position and the count the record announced. Errors from the JSON form must stay as they are.

A curve point in the text form is read purely by position: load, displacement, target, and for versions above 1 also rotation, a count and that many section values. `RuzXebPushoverResult::Read` calls `ReadDouble`, `ReadInt` and `ReadCount` one after another and lets any `DataFileError` pass straight through. That error can carry a line, a module key and a module description, but in text the reader ignores name arguments, so it has no idea which field it was asked for. Only the record code knows that.

The section values are where this hurts most. Their number varies from record to record, and the likeliest damage is a count that no longer matches the values after it. The loop in `Read` knows both the index `i` and the announced count `n` at the moment of failure, and today both are lost when the exception leaves the function.

Take a version 2 record whose values are 1000, 0.05, 1, 0.002, 6, 10, 20, 30, 40, followed by the record end. The count says 6 but only four section values follow. The present loop reads indices 0 to 3, and at index 4 `ReadDouble` runs into the record end and throws. The caller gets that message with nothing about the section values. With the new code the same message starts with the JSON member name of the value array and then "[4] of 6: ", which points directly at the count or at a missing value.

A second example is a word such as abc where the displacement should be. At present the message only says what was expected and found. The new message has the member name of `m_dDisplacement` and a colon in front of that text. A version 1 record gains the same for load, displacement and target, because those three reads come before any version check.

I put the catch in one small template, `ReadNamed`, which takes the read and a second callable that produces the name. The name is a callable because a section value's name has to be built from an index, and building a string for each value of each point would be wasted work when nothing fails. Two `ReadField` overloads cover the stored doubles and the stored int, so the calls in `Read` stay as short as they are now.

For the names themselves I use the JSON member names. Each stored field already carries its id in its `StorageName`, and the count and the array have `kIdValueCount` and `kIdValues`. That avoids a second set of labels that could drift from the first, and the bracketed index matches the way the array helpers already name an element. The alternative of passing storage names to the read calls does nothing here, since the text reader ignores them. Changing the reader itself would affect every record type, which is far wider than this need.

The rethrown error is a new `DataFileError` built from `Message()`, `Line()`, `ModuleKey()` and `ModuleDescription()`. Using `Message()` rather than `what()` matters: `what()` already includes the line and module, so they would appear twice. The type stays `DataFileError`, so existing handlers still catch it. If the reader ever throws a class derived from it, that extra type would be lost; I think that is unlikely, but it is worth a quick check.

The first three reads are shared with the JSON form, where a missing member of a result is already reported by name. Prefixing those errors would only repeat it, so the catch rethrows the same exception untouched when `IsJson()` is true. The JSON branch that reads rotation and the counted array needs no change at all. The program's tests already expect a `DataFileError` when the JSON count is missing, and that still holds.

Nothing changes for input that reads correctly: the same reads run in the same order into the same fields. State after a failure is also as before. Fields read before the error keep their new values, and `m_vSectionValues` is assigned only after the loop, so a failure among the section values leaves the old list in place. I also extend the comment at the top of the file, since naming the failing value is now part of what it does.

Tests should pin the short record above, checking that the message contains "[4] of 6" and that the line number equals the one the reader reports. One bad token in a plain field should give that field's member name, and one in the count should give the count's name. A JSON result with a missing member should produce exactly the message it produces now. I would compare against `JsonName` rather than literal names, so the tests follow the vocabulary.

@@ -3,7 +3,8 @@
  * text and JSON. Targets are written as displacement, load, displacement node, load node,
  * displacement level and load level, and Read picks one of three layouts by file kind and version.
  * Results are written as load, displacement, target, rotation, then a count followed by the
- * section values. Both comparisons test doubles with Same rather than ==.
+ * section values. Both comparisons test doubles with Same rather than ==. When a result cannot be
+ * read from text, the error names the value it stopped at.
  */
 #include "model/Pushover.h"
 
@@ -11,6 +12,7 @@
 #include "platform/core/DataFile.h"
 
 #include <cmath>
+#include <string>
 
 namespace Vexal::Data
 {
@@ -22,6 +24,37 @@
 // Member names of a result's section-value count and of its array of values.
 constexpr JsonNameID kIdValueCount = 499;
 constexpr JsonNameID kIdValues = 498;
+
+// Runs read(). Text values carry no names, so an error thrown while reading text gets name() put
+// before its message; line and module stay. Errors of the JSON form pass unchanged. The name is
+// made only when a read fails.
+template <class ReadFn, class NameFn>
+void ReadNamed(FileIO::CDataFile& file, ReadFn read, NameFn name)
+{
+    try
+    {
+        read();
+    }
+    catch (const FileIO::DataFileError& e)
+    {
+        if (file.IsJson()) throw;
+        throw FileIO::DataFileError(name() + ": " + e.Message(), e.Line(), e.ModuleKey(),
+                                    e.ModuleDescription());
+    }
+}
+
+// Read one stored field; its JSON member name is the name told in an error.
+void ReadField(FileIO::CDataFile& file, StoredDouble& field)
+{
+    ReadNamed(
+        file, [&] { file.ReadDouble(field); }, [&] { return field.Name().JsonMemberName(); });
+}
+
+void ReadField(FileIO::CDataFile& file, StoredInt& field)
+{
+    ReadNamed(
+        file, [&] { file.ReadInt(field); }, [&] { return field.Name().JsonMemberName(); });
+}
 
 } // namespace
 
@@ -134,9 +167,9 @@
 void RuzXebPushoverResult::Read(FileIO::CDataFile& file, int version)
 {
     FileIO::RequiredMembers required(file);
-    file.ReadDouble(m_dLoad);
-    file.ReadDouble(m_dDisplacement);
-    file.ReadInt(m_nTarget);
+    ReadField(file, m_dLoad);
+    ReadField(file, m_dDisplacement);
+    ReadField(file, m_nTarget);
     if (file.IsJson())
     {
         file.ReadDouble(m_dRotation);
@@ -155,14 +188,22 @@
     // values keep what they held, for example 0.0 and an empty list on a new object.
     if (version > 1)
     {
-        file.ReadDouble(m_dRotation);
+        ReadField(file, m_dRotation);
         int n = 0;
-        file.ReadCount(n);
+        ReadNamed(
+            file, [&] { file.ReadCount(n); }, [&] { return JsonName(kIdValueCount); });
         std::vector<double> values;
         for (int i = 0; i < n; ++i)
         {
             double v = 0.0;
-            file.ReadDouble(v);
+            // The count is told too: a count that is too high makes the last reads fail.
+            ReadNamed(
+                file, [&] { file.ReadDouble(v); },
+                [&]
+                {
+                    return JsonName(kIdValues) + "[" + std::to_string(i) + "] of " +
+                           std::to_string(n);
+                });
             values.push_back(v);
         }
         m_vSectionValues = std::move(values);
